The local request test serves its pages from an asset source that holds only "/index.html", so every successful answer has the same body. A shell that ignored the requested path and always returned the index page would pass. The case where no file can be found at all is not checked either.

Please make the test tell which stored page answers a request: an exact path, a path without its ".html", a folder's index, and the index page as the last resort. Also check the refusal given when the assets hold no pages.

`PageAssets::get` knows one path, "/index.html", and returns `std::nullopt` for anything else. The two accepted rows, "app://localhost/" and "app://localhost/any/page", therefore both end at that page, and the body check compares against the fixed text "<p>built in</p>". This proves that a request reaches the assets, but not that its path has any influence on which file comes back.

The shell documents a lookup order for local requests: the exact path, then the path with ".html", then the path with "/index.html", then "index.html". Only the last step decides anything in the present rows. If the two middle steps were swapped or dropped, or if the shell always served the index page, the accepted rows would still pass. A real front end with more than one page would notice such a mistake immediately.

The remedy is to give the asset source several pages whose bodies all differ, so that the body alone identifies the stored path. I want "/about.html" for the ".html" step and "/docs/index.html" for the folder step. I also want both "/guide.html" and "/guide/index.html", because only a name stored both ways can show which of those two steps comes first. "/index.html" keeps its present body, so the two existing rows keep the result they expect today.

Take "app://localhost/about". With the present assets, the lookup finds nothing under "/about", "/about.html" or "/about/index.html" and falls back to "<p>built in</p>", the same as for any unknown path. With the new pages it stops at "/about.html" and must give "<p>about</p>". Likewise "app://localhost/guide" must give "<p>guide page</p>", and a shell that tried the folder first would return "<p>guide folder</p>" and fail. Asking for "/guide/index.html" by its full name still gives the folder's body, which pins the exact match.

Each row then has to state its body. I considered a separate table for the accepted requests, but the loop already branches on `refused`, and one table keeps accepted and refused requests side by side. So `Row` gets a `body` that defaults to an empty view, and the rows for "%00", "%zz" and the other host stay as they are. The default is never compared, since the body check sits in the branch for rows without a refusal. I also add "app://localhost/%61bout": "%61" is the letter "a", so it must reach the same page as "/about". It complements the two rows whose escapes are refused, because they alone would not show that a valid escape is decoded before the lookup.

The content type check can stay at "text/html" for all accepted rows, because every stored page ends in ".html". I deliberately keep style sheets and images out of the asset source: their types belong to the extension table, which is a different question from which file is chosen. The comment beside that check speaks only of "/index.html" and "/any/page", so it has to be reworded to cover any stored page. The comment over `PageAssets` says that it serves a single path, and it needs the same care.

The missing refusal needs another asset source. `LocalError::Kind` has a `NotFound` value besides the two kinds in the table, and as long as "/index.html" exists the last step always finds something, so no row over `PageAssets` can reach it. The fixture's `build_app` uses `StubAssets` by default, and those hold no file, so a separate test can call it directly without a new class. It asks for "/", "/index.html" and "/any/page", and each must be refused with `NotFound`.

I check the kind and not the message, as the refused rows already do, because the wording of the refusal is not what this test is about. The other tests that build over `PageAssets` should not be affected: they probably look only at windows, labels and bridge replies, and never at a served body. Nothing in the shell itself has to change, since all the new expectations follow from the lookup order it already documents.

@@ -19,15 +19,22 @@
 using tolvane::test::FakeRecord;
 using Log = std::vector<std::string>;
 
-// Serves only "/index.html". The LocalRequests rows still expect this body for "/" and
-// "/any/page", so those requests must reach this path.
+// Serves a few pages, each with a body of its own, so that the body of an answer tells which
+// stored path it came from. "guide" is stored both as a page and as a folder with an index.
 class PageAssets final : public tolvane::test::StubAssets {
 public:
     std::optional<std::vector<std::uint8_t>> get(std::string_view path) const override {
-        if (path != "/index.html")
-            return std::nullopt;
-        std::string_view const page = "<p>built in</p>";
-        return std::vector<std::uint8_t>(page.begin(), page.end());
+        static constexpr std::pair<std::string_view, std::string_view> pages[] = {
+            {"/index.html", "<p>built in</p>"},
+            {"/about.html", "<p>about</p>"},
+            {"/docs/index.html", "<p>docs folder</p>"},
+            {"/guide.html", "<p>guide page</p>"},
+            {"/guide/index.html", "<p>guide folder</p>"},
+        };
+        for (auto const& [stored, page] : pages)
+            if (path == stored)
+                return std::vector<std::uint8_t>(page.begin(), page.end());
+        return std::nullopt;
     }
 };
 
@@ -207,10 +214,20 @@
     struct Row {
         char const* uri;
         std::optional<Kind> refused;
-    };
+        // The page expected when the request is not refused.
+        std::string_view body = {};
+    };
+    // The exact path comes first, then the path with ".html", then the folder's index, and the
+    // index page when none of these is stored.
     Row const rows[] = {
-        {"app://localhost/", std::nullopt},
-        {"app://localhost/any/page", std::nullopt},
+        {"app://localhost/", std::nullopt, "<p>built in</p>"},
+        {"app://localhost/any/page", std::nullopt, "<p>built in</p>"},
+        {"app://localhost/about.html", std::nullopt, "<p>about</p>"},
+        {"app://localhost/about", std::nullopt, "<p>about</p>"},
+        {"app://localhost/%61bout", std::nullopt, "<p>about</p>"},
+        {"app://localhost/docs", std::nullopt, "<p>docs folder</p>"},
+        {"app://localhost/guide", std::nullopt, "<p>guide page</p>"},
+        {"app://localhost/guide/index.html", std::nullopt, "<p>guide folder</p>"},
         {"app://localhost/%00", Kind::InvalidPath},
         {"app://localhost/%zz", Kind::InvalidPath},
         {"app://elsewhere/index.html", Kind::NotLocalOrigin},
@@ -221,9 +238,9 @@
             auto answer = events.on_local_request(row.uri);
             if (!row.refused) {
                 ASSERT_TRUE(answer.has_value()) << answer.error().message;
-                EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), "<p>built in</p>");
-                // The type follows the served "/index.html", even for the request whose path was
-                // "/any/page".
+                EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), row.body);
+                // Every stored page is an ".html" file, and the type follows it even where the
+                // request's path has no extension.
                 EXPECT_EQ(answer->mime_type, "text/html");
             } else {
                 ASSERT_FALSE(answer.has_value());
@@ -233,4 +250,20 @@
     });
 }
 
+// Without an index page the lookup has nothing to fall back to.
+TEST(LocalRequests, are_refused_as_not_found_when_the_assets_hold_no_pages) {
+    auto record = std::make_shared<FakeRecord>();
+    // The fixture's default StubAssets, which hold no file.
+    auto app = tolvane::test::build_app(record, {window("main")});
+    run_script(std::move(app), record, [](shell::BackendEvents& events, FakeRecord&) {
+        for (char const* uri : {"app://localhost/", "app://localhost/index.html",
+                                "app://localhost/any/page"}) {
+            SCOPED_TRACE(uri);
+            auto answer = events.on_local_request(uri);
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_EQ(answer.error().kind, shell::LocalError::Kind::NotFound);
+        }
+    });
+}
+
 } // namespace
